The Decimator's audio settings are only partly held to their valid ranges. The bit depth is clamped for every block, but the sampling rate, the high damping and the LFO depth go to the processor as they are read. A recalled setting that lacks the sampling frequency can therefore give 0 Hz, with a zero sampling increment and a pre-filter coefficient of about 1. A rate above 48000 Hz makes that coefficient negative. Please keep these values within 1000 to 48000 Hz and 0 to 100 %. In-range settings should sound as they do now, and recalled parameter values should not be rewritten.

ComputeAudioRateParams treats its inputs unevenly. The resolution goes through std::clamp with the bounds 4 and 24 before it is narrowed to int8, so the bits field is always usable. The sampling frequency has no such step: hertz comes straight from LfoParameterReads::ModulatedValue and feeds two calculations. The high damping and the LFO depth are likewise stored exactly as ModulatedFraction returns them.

That would be harmless if the reads always returned a value inside the parameter's range, but they do not promise it. A parameter without modulations gives its plain value, whatever that value is, and only the modulated path clamps to the descriptor's modulation range. The class also documents that an absent message field reads as the stored value 0. For the sampling frequency, 0 lies below the descriptor's range of 1000 to 48000 Hz.

Take a message without sampling_frequency_hz, with the pre-filter on and no modulation. If RecallValue does not clip, which I still have to check, hertz is 0. The present lines then store a samplingIncrement of 0 and a preFilterCoefficient of 48000 times 2.0833333e-5, which is about 1. An increment of 0 means the sampling phase never advances, so the processor probably holds one sample for good. With a coefficient of 1, a one-pole filter would also stop following its input.

The other end is wrong as well. At 60000 Hz the increment still fits in int32, but the coefficient becomes (48000 - 60000) / 48000, which is -0.25, so the filter no longer filters in the intended sense. At 96000 Hz the scaled increment reaches 2^31, which int32 cannot hold, and in C++ converting such a float has no defined result. The existing comment says that storing a quarter of the advance keeps it inside int32, but that only holds while the rate itself is bounded.

I want to bound the rate once, before either calculation uses it. Clamping the increment and the coefficient separately could leave them describing different rates: the filter could be set for 0 Hz while the sampler runs at 1000 Hz. With one bounded hertz, the 0 Hz case becomes 1000 Hz. The increment is then about 22.37 million, and the coefficient is 47000 / 48000, or about 0.979. The 60000 Hz and 96000 Hz cases both become 48000 Hz, with an increment of 2^30 and a coefficient of 0.

The damping and the LFO depth need the same care on a simpler scale. Both are bound to the unsigned percentage descriptor, so their meaningful fraction runs from 0 to 1. A plain value of 150 currently gives 1.5, and a negative one gives a negative fraction. One small helper that clamps ModulatedFraction to 0..1 covers both parameters. I am not touching the output gain, because it has its own conversion in ModulatedLinearGain and its lower end is minus infinity decibels rather than a percentage.

The obvious alternative is to correct the values in Recall. I prefer not to, because that would change what the parameter holds after loading, and a later Store would write a setting that differs from the one that was read. It would also contradict the documented rule that an absent field reads as 0. Moreover, it would only cover one way in, whereas the block computation is the point that every value must pass before it reaches the audio processor.

The cost is that a parameter and the sound can disagree: after such a recall the parameter may still hold 0 Hz while the effect runs at 1000 Hz. I accept that, because the resolution already behaves this way: a stored 0 would be played as 4 bits. It is worth stating next to RecallCommon, so that nobody takes the missing correction for an oversight.

Another tempting option is to change ModulatedValue and ModulatedFraction themselves. They are shared reads for the effect LFOs' parameters, and returning an unmodulated value exactly is part of what they promise. Other effects may rely on that, so the limits belong here, where the Decimator's ranges are known. I will write the two rate limits as named constants beside the scale factors, because kMaxSamplingHertz is also the rate at which the pre-filter coefficient reaches 0, and that 48000 should not exist in two places.

For values inside the ranges the arithmetic must stay as it is. I keep the same factors, the same order of operations and the same truncating conversion, and only move them into helpers that state what they require of hertz. The default of 12000 Hz with the filter on still gives an increment of 2^28 and a coefficient of 0.75, and 48000 Hz still gives 2^30 and 0. A damping of 58 percent still gives 0.58. A modulated rate that lands a rounding error outside the range is now pulled to the exact limit, which is harmless.

The clamp does not allocate, lock or branch on anything expensive, so it suits a computation that runs once per block in the sub-rate pass. A NaN would pass through std::clamp unchanged, but I see no source for one: an unmodulated read starts from an integer, and the modulated read is already limited by the parameter layer. The pre-filter switch keeps its priority, so when it is off the coefficient is 0 whatever the rate is.

A test should recall a DecimatorEffect message without a sampling frequency, compute a block with null voices, and expect the same increment and coefficient as an explicit 1000 Hz setting. It should also confirm that Recall leaves the parameter's own value alone. If the parameter layer lets a test store values beyond the range, 60000 Hz should match 48000 Hz, and 150 percent should give a damping and an LFO depth of 1. The cases at 1000, 12000 and 48000 Hz should pin the existing results, so that the limits cannot shift ordinary settings.

@@ -2,7 +2,9 @@
  * Holds the Decimator's user parameters and turns them into the numbers its audio processor runs
  * on. The constructor binds each parameter to a descriptor and a default; the compute methods then
  * resolve modulation and convert units into the block's record, with the wet and dry gains handled
- * apart from the rest. Store and Recall carry the same settings to and from the protocol message.
+ * apart from the rest. The sampling rate, damping, LFO depth and resolution are held to their
+ * ranges on the way into the record, not in the parameters. Store and Recall carry the same
+ * settings to and from the protocol message.
  */
 #include "Modules/Effects/Decimator/EffectDecimator.h"
 
@@ -25,6 +27,12 @@
 constexpr float kSamplingIncrementPerHertz = 22369.621f;
 constexpr float kPreFilterPerHertz = 2.0833333e-5f;
 
+// The sampling rates the block can describe, the same range as the
+// "Sampling Freq" descriptor's. The upper end is also the rate at which the
+// pre-filter has nothing left to remove.
+constexpr float kMinSamplingHertz = 1000.0f;
+constexpr float kMaxSamplingHertz = 48000.0f;
+
 // The descriptor getters return const references, while the parameters are bound through non-const
 // pointers.
 template <class T>
@@ -44,6 +52,37 @@
     if (children == nullptr || children->empty())
         return parameter.GetIntValue();
     return parameter.GetRoundedModulatedValue(voices).GetLane(0);
+}
+
+// The sampling rate of this block in hertz, always within kMinSamplingHertz .. kMaxSamplingHertz.
+// The read alone does not ensure that: without modulations it gives the plain value whatever it is,
+// and a recalled message that lacks the field stands for 0 Hz.
+float BoundedSamplingHertz(const IntParameter& parameter, const ModulationSourceData* voices)
+{
+    return std::clamp(LfoParameterReads::ModulatedValue(parameter, voices), kMinSamplingHertz, kMaxSamplingHertz);
+}
+
+// The phase advance per sample for a bounded rate. Storing a quarter of the advance keeps it inside
+// int32: 48000 Hz gives 2^30, where a whole turn of 2^32 would not fit. The default 12000 Hz gives
+// 2^28. An unbounded rate would leave int32 from 96000 Hz on.
+std::int32_t SamplingIncrement(float hertz)
+{
+    return static_cast<std::int32_t>(hertz * kSamplingIncrementPerHertz);
+}
+
+// The pre-filter's coefficient for a bounded rate. A lower rate filters harder: 12000 Hz gives
+// 36000 / 48000 = 0.75, and 48000 Hz gives 0. Outside the bounds it would turn negative above
+// 48000 Hz and reach 1 at 0 Hz.
+float PreFilterCoefficient(float hertz)
+{
+    return (kMaxSamplingHertz - hertz) * kPreFilterPerHertz;
+}
+
+// An unsigned percentage as a fraction, always within 0 .. 1. As with the sampling rate, a plain
+// value outside the descriptor's range would otherwise go through as it is.
+float BoundedFraction(const IntParameter& parameter, const ModulationSourceData* voices)
+{
+    return std::clamp(LfoParameterReads::ModulatedFraction(parameter, voices), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -77,20 +116,19 @@
     auto& block = static_cast<DecimatorAudioRateParams&>(params);
     // No parameter feeds the input gain, so it stays at unity.
     block.inputGain = 1.0f;
-    const float hertz = LfoParameterReads::ModulatedValue(mSamplingFrequency, voices);
-    // Storing a quarter of the advance keeps it inside int32: 48000 Hz gives 2^30, where a whole
-    // turn of 2^32 would not fit. The default 12000 Hz gives 2^28.
-    block.samplingIncrement = static_cast<std::int32_t>(hertz * kSamplingIncrementPerHertz);
-    // A lower rate filters harder: 12000 Hz gives 36000 / 48000 = 0.75, and 48000 Hz gives 0,
-    // which passes the signal just as the switched-off filter does.
+    // The rate is bounded once, before both uses, so that the pre-filter always matches the rate
+    // the block runs at.
+    const float hertz = BoundedSamplingHertz(mSamplingFrequency, voices);
+    block.samplingIncrement = SamplingIncrement(hertz);
+    // A coefficient of 0 passes the signal, so the switched-off filter acts as one at 48000 Hz.
     block.preFilterCoefficient = RoundedModulatedValue(mPreLpf, voices) != 0
-                                     ? (48000.0f - hertz) * kPreFilterPerHertz
+                                     ? PreFilterCoefficient(hertz)
                                      : 0.0f;
-    block.damping = LfoParameterReads::ModulatedFraction(mHighDamping, voices);
+    block.damping = BoundedFraction(mHighDamping, voices);
     // Clamping before narrowing bounds what modulation can reach: a modulated 30 is stored as 24.
     block.bits = static_cast<std::int8_t>(std::clamp(RoundedModulatedValue(mResolution, voices), 4, 24));
     block.outputGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mOutputLevel, voices);
-    block.lfoDepth = LfoParameterReads::ModulatedFraction(mLfoDepth, voices);
+    block.lfoDepth = BoundedFraction(mLfoDepth, voices);
     mLfo.ComputeAudioRateParams(voices, block.lfo);
 }
 
@@ -112,7 +150,9 @@
 void EffectDecimator::Recall(const ZarnProtocolMessage::DecimatorEffect& message)
 {
     // Reads back the same eight fields that Store writes; a parameter added to one method but not
-    // the other would lose its setting on reload.
+    // the other would lose its setting on reload. No value is corrected here, not even the 0 of an
+    // absent sampling frequency: ComputeAudioRateParams bounds what it reads, so a later Store is
+    // not made to write a setting that the message did not hold.
     RecallCommon(message.common());
     mPreLpf.RecallValue(message.pre_lpf());
     mHighDamping.RecallValue(message.high_damp_percent());
